The two draw benchmark scenes, the busy one and the game-art one, each spell out the same scene text by hand: the opening with its camera, the grid position and order of the 300 sprites, and the shape of a sprite renderer. The brackets that close a scene sit in the function that writes its particles and texts, so no function shows a whole scene. Finding the particle emitters is also written out twice. Please have these shared parts stated once, so the scenes cannot drift apart, while both keep the same objects and values and the benchmark measures the same work.

The file builds two scenes as JSON text, and both are meant to carry the same kind of load: a camera, a grid of 300 sprites, then particles and texts. busy_scene and game_art_scene each write the camera opening, the loop to 300, the position arithmetic, the one-in-ten tilt and the SpriteRenderer object for themselves. Only a few of those values are really meant to differ between the scenes.

The position expression is the clearest case. Both loops compute (i % 20) - 9.5 and (i / 20) * 0.7 - 5.0, and both take i % 11 as the order. If someone widens the grid in one loop and misses the other, both scenes still load, but the two benchmarks no longer cover the screen in the same way. Nothing in the text would point that out.

The second awkward point is where a scene ends. Each scene function opens the root and the object list, while particles_and_texts closes them with the last part of "]}]}". The comment above it has to warn that the result is a tail and that nothing may follow it. To check that the brackets balance, I have to read two functions together.

I want one function that owns both ends. whole_scene takes the text of the objects in the middle, puts the camera opening before it, and adds particles_and_texts() and the closing "]}" after it. particles_and_texts then closes only its own canvas, so its last write becomes "]}". The comment above it has to change too, because it would otherwise claim that the function closes the root.

The leading comma stays as the convention: every object after the camera brings its own comma. The code could instead collect the objects in a vector and join them, which would remove the convention altogether. That would mean a stream per object and a rewrite of the text loop as well, for little gain, since the camera always comes first and a comma is therefore always correct.

For the sprites I prefer two small functions that return complete JSON members over one function that writes a whole sprite. grid_place gives the id, the position and the rotation. sprite_components gives the component list with the sprite, the layer and the order. Each scene loop keeps the braces of the object and what is its own, namely the scale and, in the game-art scene, the name.

The reason for not going further is the scale. The busy scene writes two numbers, such as 0.9 and 0.8, while the game-art scene writes three, the last being 1. A single function would have to write a third number for the busy scene or carry an option to leave it out. What the loader does with a missing third number would have to be checked first, so the difference stays visible in the loops. The name is similar: the busy sprites have none today, and they should not gain one.

The tilt differs only in its formula. The busy scene uses 15 + 10 * (i % 7) and the game-art scene uses 10 + 5 * (i % 7), but both apply it only when i % 10 == 3. So grid_place takes the tilt as an argument and applies that condition itself. The scene passes a value for every sprite, and nine in ten of those values are ignored, which is cheap because the text is built before any frame is drawn.

Sprite 23 of the busy scene makes a good check. Today its object has the id s23, the position -6.5, -4.3, 0, the rotation 35, the scale 0.9 by 0.8, the sprite yellow_dot, the layer layer1 and the order 1. With the helpers, grid_place(23, 35) gives the same id, position and rotation. The loop writes the same scale, and sprite_components gives the same sprite, layer and order. The keys even come in the same sequence.

Sprite 37 of the game-art scene covers the spinning case. It stands at 7.5, -4.3 with the rotation 0, because 37 does not end in 3. Its scale is 0.45, 0.45, 1, its name is spin, its sprite is cars/tyre_2, its layer is layer1 and its order is 4. All of these values come out the same. The one textual difference is that the name follows the rotation instead of the id, and the order of keys in a JSON object carries no meaning.

The numbers are printed as before, because each helper uses a fresh std::ostringstream with the default formatting, just as the scene functions do. The game-art scale is computed once into a local and written twice, which gives the same digits as computing it twice. The background object stays written out in its own scene. It has no order today, and sending it through sprite_components would give it one.

In draw_frames, the walk over eng.objects() with get<engine::ParticleEmitter>() appears twice, once to play the emitters and once to count their particles. The engine already offers components_of for exactly this kind of search, in the same order as such a walk. Using it leaves the first loop with the single job of finding the objects named spin, and it reduces the count to one statement. Collecting the emitters in a local vector would also work, but it would keep more pointers that depend on the scene staying loaded.

There is a small difference between the two lookups. components_of lists components of exactly the given kind, and it lists every one of them, while get returns the first match on each object and also accepts derived kinds. For these scenes it makes no difference as long as the sparks object carries one plain ParticleEmitter, as its name and the use of particles_and_texts suggest. The view must not be walked while a component of the same kind is added, and calling play() on an emitter should not add one.

What should be pinned down is that both scenes still parse and hold the same objects. Comparing the parsed scenes before and after, without regard to whitespace and key order, would settle that, with sprites 23 and 37 as handy samples. The particles counter and rasters_per_frame should also stay where they are, since the scenes ask for the same drawings. The timed frame itself is not touched, so older timings should remain comparable.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Returns the tail of a scene, not a whole one. It opens with a comma, so at least one object must
-// already stand in the list, and its last line closes the canvas, the object list and the root, so
-// nothing may be appended after it.
+// How many sprites stand in the grid of either scene.
+constexpr int kSprites = 300;
+
+// Returns the last two objects of a scene, the sparks and the canvas with its texts. Each has a
+// comma before it, so at least one object must already stand in the list. Closing the list and the
+// root is left to whole_scene.
 std::string particles_and_texts() {
   std::ostringstream s;
   // A single burst, a zero rate and a long lifetime keep the particle count level, so early and
@@ -36,7 +39,33 @@
           {"type": "UiText", "text": "Taxi number )"
       << i << R"(", "font_size": 48}]})";
   }
-  s << "]}]}";
+  s << "]}";
+  return s.str();
+}
+
+// The one place that opens and closes a scene. `objects` comes between the camera and the sparks;
+// each object in it has a comma before it.
+std::string whole_scene(const std::string& objects) {
+  return R"({"objects": [{"id": "cam", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5.4}]})" +
+         objects + particles_and_texts() + "]}";
+}
+
+// The id, position and rotation of sprite `i` of the grid, as members of its object. The grid has
+// twenty columns by fifteen rows; sprite 23, for example, stands at (-6.5, -4.3). One sprite in ten,
+// those whose number ends in 3, is turned by `tilt` degrees; the others ignore it.
+std::string grid_place(int i, int tilt) {
+  std::ostringstream s;
+  s << R"("id": "s)" << i << R"(", "position": [)" << (i % 20) - 9.5 << ", " << (i / 20) * 0.7 - 5.0
+    << R"(, 0], "rotation": )" << (i % 10 == 3 ? tilt : 0);
+  return s.str();
+}
+
+// The components of sprite `i` of the grid, as a member of its object: one renderer, whose order
+// repeats every 11 objects.
+std::string sprite_components(int i, const char* sprite, const char* layer) {
+  std::ostringstream s;
+  s << R"("components": [{"type": "SpriteRenderer", "sprite": ")" << sprite << R"(", "sorting_layer": ")" << layer
+    << R"(", "order": )" << i % 11 << "}]";
   return s.str();
 }
 
@@ -44,17 +73,13 @@
   const char* sprites[] = {"red_square", "blue_square", "green_bar", "yellow_dot"};
   const char* layers[] = {"Background", "Default", "layer1"};
   std::ostringstream s;
-  s << R"({"objects": [{"id": "cam", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5.4}]})";
-  for (int i = 0; i < 300; ++i) {
-    // Twenty columns by fifteen rows. Sprite 23, for example, stands at (-6.5, -4.3), turned by 35
-    // and scaled 0.9 by 0.8. Sprite, layer and order repeat every 4, 3 and 11 objects, so their
-    // combinations mix across the grid.
-    s << R"(, {"id": "s)" << i << R"(", "position": [)" << (i % 20) - 9.5 << ", " << (i / 20) * 0.7 - 5.0
-      << R"(, 0], "rotation": )" << (i % 10 == 3 ? 15 + 10 * (i % 7) : 0) << R"(, "scale": [)" << 0.6 + 0.1 * (i % 5)
-      << R"(, 0.8], "components": [{"type": "SpriteRenderer", "sprite": ")" << sprites[i % 4]
-      << R"(", "sorting_layer": ")" << layers[i % 3] << R"(", "order": )" << i % 11 << "}]}";
+  for (int i = 0; i < kSprites; ++i) {
+    // Sprite 23, for example, is turned by 35 and scaled 0.9 by 0.8. Sprite, layer and order repeat
+    // every 4, 3 and 11 objects, so their combinations mix across the grid.
+    s << ", {" << grid_place(i, 15 + 10 * (i % 7)) << R"(, "scale": [)" << 0.6 + 0.1 * (i % 5) << ", 0.8], "
+      << sprite_components(i, sprites[i % 4], layers[i % 3]) << "}";
   }
-  return s.str() + particles_and_texts();
+  return whole_scene(s.str());
 }
 
 std::string game_art_scene() {
@@ -64,20 +89,19 @@
                            "customers/customer_0_arm", "ui/coin",  "wash/foam_blob",       "road/stop_fuel"};
   const char* layers[] = {"Default", "layer1"};
   std::ostringstream s;
-  s << R"({"objects": [{"id": "cam", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5.4}]},
-      {"id": "bg", "components": [{"type": "SpriteRenderer", "sprite": "backgrounds/garage", "sorting_layer": "Background"}]})";
-  for (int i = 0; i < 300; ++i) {
+  s << R"(, {"id": "bg", "components": [{"type": "SpriteRenderer", "sprite": "backgrounds/garage",
+      "sorting_layer": "Background"}]})";
+  for (int i = 0; i < kSprites; ++i) {
     // Matches 7, 37 and so on up to 277, ten in all. None of these numbers ends in 3, so a
     // spinning tyre starts without the fixed tilt given below. The name chosen from this flag is
     // how draw_frames finds the tyres again.
     const bool spins = i % 30 == 7;
-    s << R"(, {"id": "s)" << i << R"(", "name": ")" << (spins ? "spin" : "still") << R"(", "position": [)"
-      << (i % 20) - 9.5 << ", " << (i / 20) * 0.7 - 5.0 << R"(, 0], "rotation": )" << (i % 10 == 3 ? 10 + 5 * (i % 7) : 0)
-      << R"(, "scale": [)" << 0.35 + 0.05 * (i % 5) << ", " << 0.35 + 0.05 * (i % 5)
-      << R"(, 1], "components": [{"type": "SpriteRenderer", "sprite": ")" << (spins ? "cars/tyre_2" : sprites[i % 16])
-      << R"(", "sorting_layer": ")" << layers[i % 2] << R"(", "order": )" << i % 11 << "}]}";
+    const double scale = 0.35 + 0.05 * (i % 5);
+    s << ", {" << grid_place(i, 10 + 5 * (i % 7)) << R"(, "name": ")" << (spins ? "spin" : "still")
+      << R"(", "scale": [)" << scale << ", " << scale << ", 1], "
+      << sprite_components(i, spins ? "cars/tyre_2" : sprites[i % 16], layers[i % 2]) << "}";
   }
-  return s.str() + particles_and_texts();
+  return whole_scene(s.str());
 }
 
 // Loads the scene from memory over the shipped assets folder, but with sprites from sprites_dir,
@@ -102,9 +126,9 @@
   // would leave them dangling.
   std::vector<engine::SceneObject*> spinning;
   for (const auto& o : eng.objects()) {
-    if (auto* e = o->get<engine::ParticleEmitter>()) e->play();
     if (o->name() == "spin") spinning.push_back(o.get());
   }
+  for (engine::ParticleEmitter* e : eng.components_of<engine::ParticleEmitter>()) e->play();
   float turn = 0.0f;
   auto frame = [&] {
     // The turn comes before the update and the draw, so both work on the new pose of this frame.
@@ -118,9 +142,7 @@
   // sprite that keeps its pose is copied from a raster made for it.
   for (int i = 0; i < 12; ++i) frame();
   std::size_t particles = 0;
-  for (const auto& o : eng.objects()) {
-    if (auto* e = o->get<engine::ParticleEmitter>()) particles += e->particles().size();
-  }
+  for (engine::ParticleEmitter* e : eng.components_of<engine::ParticleEmitter>()) particles += e->particles().size();
   // Read after the warm-up, so the rasters made there are left out of the average. If 200 timed
   // frames add 2000, the counter shows 10 per frame.
   const std::size_t rasters_before = target.rasterisations();
